On Windows, an error raised while the platform is not set up, either before start-up finishes or after the application window is destroyed, always opens a modal message box. The layer's contract says that before set-up such text goes to the standard error stream. A script that starts the program with its error output redirected therefore waits on a dialog and captures nothing. The caption and text should reach standard error in that state, with non-ASCII characters intact. A process whose error stream is missing or cannot be written to should still get the box. Errors during a normal run must keep the box.

ShowErrorBox has one route today. It records the active window, disables the thread's windows and calls MessageBoxW with win32::ApplicationWindow() as the owner. It does not ask whether StartPlatform has run. The contract in Layer.h is explicit on this point: before the platform is set up, the text goes to the standard error stream. The Windows code does not keep that promise.

The case matters most when something in start-up itself fails. StartPlatform derives the title from the path and then creates the application window. If that creation throws, the error is probably reported through this same function, at a moment when there is no window to own the box. On an interactive desktop the user sees a box without an owner. In a script or a build job the process simply waits for a click that never comes, and the redirected error output stays empty.

I need to know whether the platform is set up. I could test win32::ApplicationWindow() for null, but what it returns before creation and after destruction would still have to be checked, and I prefer not to depend on it. A file-local flag, platformReady, states the condition directly. StartPlatform sets it to true only after CreateApplicationWindow has returned, so a failure inside that call still counts as not set up.

The flag also has to go back to false. RunWhenReady destroys the application window once RunProgram has returned, and from then on the process is in the same state as before the start. Clearing the flag just before DestroyApplicationWindow makes a second run in the same process begin correctly. It also means that an error reported after the teardown goes to the error stream. I leave StopPlatform out of this, because the window outlives it: RunProgram may well show its last "Application Error" box after the application object is gone, and that box should stay a box.

For the writing itself I use the Win32 handle from GetStdHandle instead of the C runtime's stderr. A Windows program with a graphical interface often has no usable error stream, and I need a reliable answer on whether the text got out. With the handle, a null or invalid value is visible at once, and a failed write reports itself. If either happens, the function falls through to the message box exactly as it does now, so a user who starts the program from the desktop does not lose the message.

Encoding decides how the text is written. The program's strings are UTF-8, which suits a file or a pipe unchanged. A console interprets raw bytes in its own code page, so an "é", which is the two bytes C3 A9 in UTF-8, would appear as two wrong characters under code page 850. GetConsoleMode succeeds only for a console handle, so I use it to tell the two apart. For a console I convert with sys::ToUtf16, which the message box call already uses, and write with WriteConsoleW.

Both kinds of write can accept less than they are given, so each one loops and drops the part already written from the front of a string view. A call that succeeds but writes zero units is treated as a failure, because otherwise the loop would never end. If a pipe breaks halfway, part of the line may have gone out already and the box then shows the whole message. I accept that repetition, since losing the end of an error is worse.

Take the caption "Application Error" and the text "no window", reported before StartPlatform has finished, with standard error redirected to a file. At present a box opens, the file receives nothing from this function, and the call returns only when someone presses OK. With the new behaviour the file receives the line "Application Error: no window" followed by a line feed, 29 bytes in all, and the call returns without opening a window. With no error stream, the same input opens the box as it does today.

Now take the same caption and text after StartPlatform has completed. The flag is true, so the stream is not tried even when standard error is redirected, and the function goes on to DisableThreadWindows and MessageBoxW. This order of conditions matters: programs rely on the box blocking the other windows during a run, and a redirected stream must not change that.

A test should give the process a pipe as its standard error handle, call ShowErrorBox before StartPlatform, and compare the bytes read with the caption, a colon and a space, the text and a line feed. A text with a non-ASCII letter should be among the cases, to fix the UTF-8 output. The fallback with a null handle opens a real dialog, so checking it needs something that dismisses the box, or a manual check.

@@ -8,11 +8,16 @@
 #include "system/Utf16.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int showCommand = SW_SHOWNORMAL;
+
+// Whether the application window is there to own the error box.
+bool platformReady = false;
 
 std::string ExecutablePath()
 {
@@ -53,6 +58,42 @@
     return disabled;
 }
 
+bool WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+bool WriteToFile(HANDLE file, std::string_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the text to the standard error stream: as UTF-16 to a console,
+// which would read bytes in its own code page, as UTF-8 to a file or pipe.
+// False when the process has no such stream or the stream fails.
+bool WriteToErrorStream(const std::string& text)
+{
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode))
+        return WriteToConsole(stream, sys::ToUtf16(text));
+    return WriteToFile(stream, text);
+}
+
 } // namespace
 
 namespace layer {
@@ -62,6 +103,7 @@
 int RunWhenReady(int argc, char* argv[], void (*program)())
 {
     const int exitCode = RunProgram(argc, argv, program);
+    platformReady = false;
     win32::DestroyApplicationWindow();
     return exitCode;
 }
@@ -73,6 +115,7 @@
     showCommand = StartShowCommand();
     const std::string path = ExecutablePath();
     win32::CreateApplicationWindow(ApplicationTitleFromPath(path));
+    platformReady = true;
     return path;
 }
 
@@ -93,9 +136,13 @@
 void StopPlatform(int) {}
 
 // The standard message box: error icon, one OK button. Its own loop goes
-// on delivering ticks and paints.
+// on delivering ticks and paints. While the platform is not set up the
+// text goes to the standard error stream instead; the box then serves only
+// a process whose stream is missing or fails.
 void ShowErrorBox(const std::string& caption, const std::string& text)
 {
+    if (!platformReady && WriteToErrorStream(caption + ": " + text + "\n"))
+        return;
     const HWND active = GetActiveWindow();
     const std::vector<HWND> disabled = DisableThreadWindows();
     MessageBoxW(win32::ApplicationWindow(), sys::ToUtf16(text).c_str(), sys::ToUtf16(caption).c_str(),
